The texture pack cases cover a failing read only when it fails after two polls. Add a read that has failed by the first poll. For each case whose blob is present, also check that a pack released before its read ends waits for that read, whether it succeeds or fails, because the read writes into the pack's memory.

The rows of kPackCases describe a read by the number of polls it stays in flight and by its outcome. The only row with kBlobCancelled for an existing blob, "read fails", has pollsInFlight 2, so the pack always reports Loading twice before it fails. No row has a read that is already cancelled at the first poll. Release matters as well: a pack that goes away while its read is open would leave the source writing into freed memory, and a read that is going to fail is open in just the same way until it ends.

The rows already hold everything a release check needs, so I add a second TEST_P on TexturePackStates instead of another table. The existing INSTANTIATE_TEST_SUITE_P then runs it for kPackCases with no further registration, and the new failing row serves both tests. I put that row last because test names come from info.index, so the existing rows keep theirs.

FakeBlobSource counts every status query and answers "in progress" pollsInFlight times before it gives the outcome. A release that waits properly therefore always brings polls() to pollsInFlight + 1, however many getState calls came first. For "read fails" that total is 3: releasing without any poll leaves all three queries to the release, and releasing after two Loading answers leaves it one. A release that gave up early would stop at a lower count. For the new row, the first getState gives Failed and so does the second, and a release with no poll before it has to make exactly one query.

The loop runs from zero polls up to and including pollsInFlight, since after that many the read is still open. It goes no further, because the read has then ended and there is nothing to wait for. The missing blob returns early for the same reason: no read was started. The fake also counts queries on an invalid token, so a number there would only pin down how the pack treats a missing blob internally.

@@ -32,6 +32,7 @@
      {State::Loading, State::Loading, State::Loading, State::Loaded, State::Loaded}},
     {"read fails", true, 2, kBlobCancelled, {State::Loading, State::Loading, State::Failed, State::Failed}},
     {"blob missing", false, 0, kBlobDone, {State::Failed, State::Failed}},
+    {"read fails at once", true, 0, kBlobCancelled, {State::Failed, State::Failed}},
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.what; }
@@ -55,6 +56,26 @@
     EXPECT_EQ(pack->isLoaded(), c.states.back() == State::Loaded);
     EXPECT_EQ(pack->hasFailed(), c.states.back() == State::Failed);
     paReleaseRef(pack);
+}
+
+// Released after any number of polls that leaves the read open, the pack makes the remaining ones
+// itself, up to the poll that ends the read, whatever the outcome.
+TEST_P(TexturePackStates, ReleasedBeforeTheReadEndsWaitsForIt)
+{
+    const PackCase& c = GetParam();
+    if (!c.present)
+        return; // no read to wait for
+    for (int before = 0; before <= c.pollsInFlight; ++before) {
+        tvtest::FakeBlobSource source;
+        source.add("ui/test.texpack", {std::vector<uint8_t>(100, 7), {}, c.pollsInFlight, c.outcome});
+        CTextureManager textures(&source);
+        CTexturePack* pack = textures.loadPack("ui/test.texpack");
+        ASSERT_NE(pack, nullptr);
+        for (int i = 0; i < before; ++i)
+            EXPECT_EQ(pack->getState(), State::Loading) << c.what << ", poll " << i;
+        paReleaseRef(pack);
+        EXPECT_EQ(source.polls(), c.pollsInFlight + 1) << c.what << ", polls before release " << before;
+    }
 }
 
 // Named by index because test names take no spaces, which the texts in what have.
